With German as its language, the program follows the de_CH culture for dates and numbers, but the texts from Qt's own translation keep the spelling of Germany. A button or menu entry can read "Schließen", although Swiss German does not use "ß" and writes "Schliessen". Texts taken from Qt's German translation should appear in Swiss spelling, with "ss" wherever that translation has "ß". File and folder names shown inside such texts must keep their own letters. French texts, the date and number formats, and the result when Qt's translation is missing should stay as they are.

InstallQtTranslations sets the default QLocale to de_CH or fr_CH, so Qt formats dates and numbers for Switzerland. The texts come from somewhere else: the function loads qtbase_de or qtbase_fr into a plain QTranslator and installs that. There is one German catalogue for all German-speaking countries, and it is written in the spelling of Germany. The program therefore shows Swiss dates next to words that a Swiss reader sees as foreign. FollowCultureInQtSystemLocale also picks a Swiss locale, so the catalogue's spelling is the part that falls out of line.

The rule for Swiss spelling is simple, because "ß" is always written "ss" there. It needs no dictionary and no knowledge of the sentence, so it can be applied to each text as the catalogue returns it. A subclass of QTranslator is the natural place: translate is virtual, and KeyNames already overrides it in this file. The new SwissSpelling calls the base implementation, which does the lookup including disambiguation and plural forms, and then replaces the letter in the result.

I consider two other ways and reject both. The first is to follow the pattern of IDS_QT_FOLDER and give each affected text its own entry in the string table. That means tracking every such word in Qt's catalogue, and a newer Qt could bring more. The second is to let KeyNames query g_translator and respell the answer. KeyNames is there for texts that Qt leaves in English or lacks, and it would then have to depend on a second translator and forward every lookup to it. Respelling inside the translator that owns the catalogue keeps the two jobs apart.

Whether to respell depends on the language, just like the locale name, the LC_TIME value and the catalogue name. Those three are separate conditional expressions on Language::French today, and a fourth would make it easier for them to drift apart. I therefore gather them in a small Culture struct, with one value for German and one for French, returned by CultureOf. Both public functions that take a Language read from it. The strings are the same as before: de_CH, de_CH.UTF-8 and qtbase_de for German, and fr_CH, fr_CH.UTF-8 and qtbase_fr for French.

Take a German run in which Qt asks for a text that the catalogue translates as "Schließen". At present the plain QTranslator returns "Schließen" and the button shows it. With SwissSpelling, the base call returns the same string, the check finds U+00DF, and the result is "Schliessen". A text such as "Abbrechen" has no such letter and is returned as the base call delivers it. In a French run the translator is still a plain QTranslator, so nothing is respelled.

A text that the catalogue lacks needs care. QTranslator::translate then returns a null QString, and QCoreApplication relies on that to try the next translator or fall back to the source text. I call replace only when the string contains the letter, so a null result stays null. An empty but non-null string in its place would make labels disappear.

File names are the other case to get right. Qt translates a pattern with a placeholder such as %1 and fills in the name afterwards. The replacement works on the pattern, so a folder called "Straße" is still shown under its real name. Shortcut names pass through the same translators whether Qt writes them or reads them back, so both directions should probably keep agreeing. The texts from KeyNames come from the program's own string table through LoadString. KeyNames is asked first, so those texts do not pass through the respelling.

The contract for callers does not change. CTheApp passes CurrentLanguage() to InstallQtTranslations and later calls RemoveQtTranslations, while main passes the same language to FollowCultureInQtSystemLocale. A failed load still returns false before anything is installed. g_translator stays a unique_ptr to QTranslator, and since SwissSpelling derives from it, ownership works as before. What a caller does notice is the spelling of German texts. If an existing test expects a Qt text with "ß", its expectation has to follow, and that still has to be checked.

A test should install German and translate a source text whose catalogue entry contains "ß", then expect the "ss" form. It should also ask for a text that the catalogue does not know and expect the source text back. A pattern filled with a name containing "ß" should keep that name intact. For French, one known text compared with what a plain QTranslator returns from qtbase_fr is enough. These tests need Qt's catalogues installed, so they should probably be skipped when InstallQtTranslations returns false.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 #include <clocale>
 #include <cstdlib>
@@ -15,6 +16,21 @@
 #include "res/Resource.h"
 
 namespace {
+
+// What Qt and the C library are told for a language of the program: the Swiss
+// culture that goes with it.
+struct Culture {
+    const char* name;          // the locale as Qt names it
+    const char* systemLocale;  // the same as the C library names it
+    const char* catalogue;     // Qt's translation, without the file's extension
+    bool replacesSharpS;       // the translation has "ß" where the culture writes "ss"
+};
+
+const Culture& CultureOf(Language language) {
+    static const Culture german{"de_CH", "de_CH.UTF-8", "qtbase_de", true};
+    static const Culture french{"fr_CH", "fr_CH.UTF-8", "qtbase_fr", false};
+    return language == Language::French ? french : german;
+}
 
 // The key names that Qt's translation leaves as the English keyboard labels
 // them, as German and French keyboards do: the menu shows "Alt+Eingabe". And
@@ -34,13 +50,29 @@
     bool isEmpty() const override { return false; }
 };
 
+// Qt's German translation as Switzerland spells it: "Schliessen" where the
+// translation has "Schließen". Qt puts names of files and folders into a text
+// after it is translated, so they keep their letters.
+class SwissSpelling : public QTranslator {
+public:
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        const QChar sharpS(0x00DF);
+        QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        // A text the translation lacks is null and has to stay so: Qt then
+        // asks the next translator or takes the source text.
+        if (text.contains(sharpS)) text.replace(sharpS, QStringLiteral("ss"));
+        return text;
+    }
+};
+
 std::unique_ptr<QTranslator> g_translator;
 std::unique_ptr<QTranslator> g_keyNames;
 
 }  // namespace
 
 void FollowCultureInQtSystemLocale(Language language) {
-    const char* time = language == Language::French ? "fr_CH.UTF-8" : "de_CH.UTF-8";
+    const char* time = CultureOf(language).systemLocale;
     // Without the system's locale data the C library's locale would fall
     // back to "C" altogether when Qt sets it from the environment.
     const locale_t known = newlocale(LC_TIME_MASK, time, static_cast<locale_t>(nullptr));
@@ -59,9 +91,14 @@
 bool InstallQtTranslations(Language language) {
     RemoveQtTranslations();
     // Dates and numbers in Qt's dialogs follow the culture: "9. Dez." / "9 déc.".
-    QLocale::setDefault(QLocale(language == Language::French ? QStringLiteral("fr_CH") : QStringLiteral("de_CH")));
-    auto translator = std::make_unique<QTranslator>();
-    const QString name = language == Language::French ? QStringLiteral("qtbase_fr") : QStringLiteral("qtbase_de");
+    const Culture& culture = CultureOf(language);
+    QLocale::setDefault(QLocale(QString::fromLatin1(culture.name)));
+    std::unique_ptr<QTranslator> translator;
+    if (culture.replacesSharpS)
+        translator = std::make_unique<SwissSpelling>();
+    else
+        translator = std::make_unique<QTranslator>();
+    const QString name = QString::fromLatin1(culture.catalogue);
     if (!translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return false;
     QCoreApplication::installTranslator(translator.get());
     g_translator = std::move(translator);
